The capture benchmark can only measure a buffer that is discarded as it fills. A packet buffer can also be laid out as a ring that overwrites its oldest packets, and the cost of capturing into one cannot be measured today. Accept `--overwrite` after the ready file to run the same benchmark against such a ring, without discarding it. The result line should then also say how many packets were overwritten, how many are still held, and the CPU time per frame once overwriting has begun. Runs without the option must behave and print exactly as now.

The benchmark takes exactly two arguments, an interface whose name starts with `kPrefix` and a ready file, and it knows one way to use the buffer. At each look it checks `buffer.bytesAvailable()` against `kDiscardBelow`. When too little is left, it suspends the board and sets the buffer up again. That imitates continuous capture, as the comment at the top says.

`PacketBuffer` has a second layout. After `setOverwrite(true)`, the next `SetupBuffer` lays the block out as a ring that drops its oldest packets instead of filling up. A frame stored in a ring that is already full has to make room first, and that is work which the discarding run never does. A slowdown in that path would therefore leave every number this program prints untouched.

I want the ring as an option of this program and not as a second benchmark. The driver, the capture thread, the filter program and the way the end of the traffic is detected should be the same in both runs, because only then can their figures be compared. The option is a trailing `--overwrite`, so the two existing arguments keep their positions and a caller that passes only those two is unaffected.

The argument check grows from two conditions to several, so I move it into a small function that returns false for anything it does not accept. It still refuses an interface outside the benchmark's own names, and it checks that the argument count is at least three before it reads `argv[1]`. A fourth argument other than `--overwrite` is refused as well. A misspelt option then ends with the usage text and exit code 2, instead of silently measuring the discarding buffer.

`setOverwrite` only records the wish, and the layout changes in `SetupBuffer`. The call therefore has to come before the first `SetupBuffer(kBufferBytes)`, directly after the buffer is declared. The block size is the same in both modes, so the ring works in the same amount of memory as the discarded buffer.

The loop must not discard the ring. Once a ring has filled, it probably reports little room at every look, so the existing test would empty it again and again, and overwriting would hardly ever be measured. I guard that branch with `!overwrite`. As a result `buffer-cycles` stays 0 in such a run. `buffer-full` also stays 0, because `isFull()` is never true for an overwriting ring. Both fields remain in the line, so that the leading part has the same shape in both modes.

The dropped packets come from `board.takeOverwrittenCount()`, which reads and resets its counter like the two takes next to it. I call it under the same `Guard` and read `buffer.count()` there too, in overwriting mode only. Seen, stored, overwritten and held then all describe one moment. This gives the reader a consistency check: what was stored should equal what was overwritten plus what is still held. If I read the count after the board has stopped, frames that arrive between the last look and the stop could break that sum, for instance when the run ends at its time limit while traffic still flows.

The overall `cpu-us-per-frame` is not enough for a ring, because it averages the phase in which the ring still fills with the phase in which each new packet displaces older ones. I therefore remember the frames seen and the CPU time at the first look that finds packets dropped, and I compute a second figure from that point to the last frame. This boundary is only as fine as one `kTick`. That is acceptable, because the frames of that single look are left out of the second figure altogether.

The bookkeeping belongs after the `if (newSeen)` block, where `seen` and `cpuAtLastFrame` already include the current look. Placed there, it does not depend on new frames having been counted in the same look as the drop. `cpuAtLastFrame` is reused, so the loop makes no additional call to `cpuSeconds()`.

Suppose the arguments are `tlb0 ready --overwrite`. At present `argc` is 4, so the program prints its usage and returns 2. With the option it runs. Say the first look with drops finds 900,000 frames seen and 1.5 CPU seconds, and the run ends with 2,900,000 seen and 5.5 CPU seconds. The second figure covers 2,000,000 frames and 4.0 seconds, which is 2.000 microseconds per frame. If the whole run's `cpu` is 5.2 seconds, the overall figure is 1.793, which understates the steady cost.

Short runs need care. If the ring never fills, nothing is overwritten and no starting point exists, so the frame count for the second figure is taken as 0 and the program prints 0.000 instead of repeating the overall average. The same happens when the first drop falls in the last look that saw frames, because no frames remain after it. In both cases the division is skipped.

The result is one line that a script probably parses, so the new fields go at its end and appear only with the option. The newline leaves the existing format string and is printed last, which keeps the default output the same byte for byte. A check should pin down that default line, the refusal of an unknown fourth argument, and for an overwriting run that `buffer-cycles` is 0 and that stored equals overwritten plus held. It should send enough traffic to fill the ring, since otherwise the new figure is just 0.000.

@@ -2,7 +2,10 @@
 // and AcceptFrame into a "BufferSize" 100000 buffer that is discarded as it fills, as continuous
 // capture does, until the traffic has stopped; then prints what was stored, what the kernel
 // dropped and the CPU time spent. Driven by tools/bench-capture.sh.
-//   capture_throughput INTERFACE READY-FILE
+// With --overwrite the buffer is a ring that drops its oldest packets to make room and is never
+// discarded; the result then ends with the packets overwritten, those still held, and the CPU
+// time per frame from when the ring began to overwrite.
+//   capture_throughput INTERFACE READY-FILE [--overwrite]
 
 #include "capture/adapter_info.h"
 #include "capture/capture_board.h"
@@ -38,11 +41,31 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What an overwriting ring did, for its part of the result.
+struct RingTally {
+    uint64_t overwritten = 0; // packets dropped from the front
+    uint32_t held = 0;        // packets in the ring at the last look
+    // Frames seen and CPU time spent at the first look that found packets dropped: the cost per
+    // frame of overwriting counts from there, so that the ring's first filling is left out.
+    uint64_t seenAtFirstDrop = 0;
+    double cpuAtFirstDrop = 0;
+};
+
+// INTERFACE READY-FILE [--overwrite], the interface being one of the bench's own; false for
+// anything else.
+bool parseArguments(int argc, char** argv, bool& overwrite) {
+    if (argc < 3 || argc > 4 || std::string(argv[1]).rfind(kPrefix, 0) != 0)
+        return false;
+    overwrite = argc == 4;
+    return !overwrite || std::string(argv[3]) == "--overwrite";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]).rfind(kPrefix, 0) != 0) {
-        std::fprintf(stderr, "usage: capture_throughput %s* READY-FILE\n", kPrefix);
+    bool overwrite = false;
+    if (!parseArguments(argc, argv, overwrite)) {
+        std::fprintf(stderr, "usage: capture_throughput %s* READY-FILE [--overwrite]\n", kPrefix);
         return 2;
     }
     const std::string name = argv[1];
@@ -66,6 +89,8 @@
     FiltDoc filters;
     filters.setFilterMode(FiltDoc::kCaptureAll);
     PacketBuffer buffer;
+    // Before the set-up: the layout changes only there.
+    buffer.setOverwrite(overwrite);
     buffer.SetupBuffer(kBufferBytes);
     TBoard board(*adapter);
     if (!board.open()) {
@@ -79,6 +104,7 @@
 
     uint64_t seen = 0, stored = 0, cycles = 0, fullSeen = 0;
     double cpuAtFirstFrame = 0, cpuAtLastFrame = 0;
+    RingTally ring;
     Clock::time_point firstFrame, lastFrame;
     // Signals the script that the capture runs (the thread has had time to set the filter).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -87,14 +113,19 @@
     const auto begin = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(kTick);
-        uint32_t newSeen, newStored;
+        uint32_t newSeen, newStored, newOverwritten;
         {
             const TBoard::Guard guard(board);
             newSeen = board.takeSeenCount();
             newStored = board.takeStoredCount();
+            newOverwritten = board.takeOverwrittenCount();
+            // Under the same lock as the counts, so that stored = overwritten + held.
+            if (overwrite)
+                ring.held = buffer.count();
             if (buffer.isFull())
                 ++fullSeen;
-            if (buffer.bytesAvailable() < kDiscardBelow) {
+            // A ring makes its own room; discarding it would keep it from ever overwriting.
+            if (!overwrite && buffer.bytesAvailable() < kDiscardBelow) {
                 board.setState(kBoardSuspended);
                 buffer.SetupBuffer(kBufferBytes);
                 board.setState(kBoardCapturing);
@@ -112,6 +143,13 @@
             lastFrame = now;
             cpuAtLastFrame = cpuSeconds();
         }
+        if (newOverwritten) {
+            if (ring.overwritten == 0) {
+                ring.seenAtFirstDrop = seen;
+                ring.cpuAtFirstDrop = cpuAtLastFrame;
+            }
+            ring.overwritten += newOverwritten;
+        }
         // The traffic has ended a second ago, or it never came.
         if ((seen && now - lastFrame > std::chrono::seconds(1)) ||
             now - begin > std::chrono::seconds(180))
@@ -126,11 +164,20 @@
     const double cpu = cpuAtLastFrame - cpuAtFirstFrame;
     std::printf("stored %llu seen %llu kernel-received %llu kernel-dropped %llu buffer-cycles %llu "
                 "buffer-full %llu seconds %.3f rate-mfps %.3f cpu-seconds %.3f cpu-us-per-frame "
-                "%.3f\n",
+                "%.3f",
                 (unsigned long long)stored, (unsigned long long)seen, (unsigned long long)received,
                 (unsigned long long)dropped, (unsigned long long)cycles,
                 (unsigned long long)fullSeen, seconds,
                 seconds > 0 ? double(seen) / seconds / 1e6 : 0.0, cpu,
                 seen ? cpu * 1e6 / double(seen) : 0.0);
+    if (overwrite) {
+        // No frames count when the ring never filled: the figure is then 0.
+        const uint64_t frames = ring.overwritten ? seen - ring.seenAtFirstDrop : 0;
+        const double ringCpu = cpuAtLastFrame - ring.cpuAtFirstDrop;
+        std::printf(" overwritten %llu held %llu overwriting-cpu-us-per-frame %.3f",
+                    (unsigned long long)ring.overwritten, (unsigned long long)ring.held,
+                    frames ? ringCpu * 1e6 / double(frames) : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
